Some failures in the SlideButton tests are hard to read or unsafe. If the knob never stops within 500 ticks, only the comparison made by the caller fails, with nothing saying that the knob is stuck. If a restore with animation on fails to start the knob, the test goes on to read the last element of an empty list. A colour mismatch gives no readable colour values. Failures should state plainly that the knob is stuck and where, stop before the unsafe read, and give both colours in a readable form. What the tests accept must stay the same.

The checks themselves are sound, but they serve the reader badly when they fail. There are three weak points: the helper that ticks the animation, the restore check that uses its result, and the colour comparisons. All three matter only on the day SlideButton breaks, which is when the output has to explain what happened.

runAnimation loops while button.isMoving() is true, up to 500 ticks, and then returns the offsets whatever the reason for leaving the loop. A knob that never stops therefore looks like an ordinary result. Suppose a regression leaves the step at 0 on a 50 x 20 button with a target of 30. The present helper returns 500 zeros, and the check on back() says only that 0 is not 30. That could equally mean a wrong target or a knob that stopped early. With the new check after the loop, the helper also reports "knob still moving after 500 ticks on a 50 x 20 button: at 0, target 30, step 0", which points straight at the step.

I put that report in runAnimation rather than in its callers, because the helper is the one place that knows the bound ran out, and a caller would have to remember to ask. I use ADD_FAILURE, which is non-fatal. A fatal assertion does not fit a function that returns a vector, and the caller's own comparison can still add its detail. The button's size goes into the message because the failure is attributed to the helper's line and not to the caller's, so the size helps to tell one button from another. The condition is isMoving() and not the number of ticks, so an animation that finishes exactly on tick 500 is still accepted. The comment about the bound has to change too, since the comparison is no longer the only place where such a failure shows.

The restore check has a worse problem. EXPECT_TRUE(button.isMoving()) records a failure and carries on, and the next line calls back() on whatever runAnimation returns. If the knob never starts, the loop body does not run, the vector is empty, and back() is undefined behaviour. The process may crash there, or print a meaningless number next to the real failure. With ASSERT_TRUE the test ends at the true cause and names the target offset. When the assertion passes, the loop runs at least once, so back() always has an element to read. I considered making runAnimation record the starting offset so that it never returns an empty list, but that would change the sequences that other checks probably compare in full.

For colours, EXPECT_EQ on two QColor values has to print them when they differ. googletest prints a type that has neither a stream operator nor a PrintTo function as raw bytes, and QColor probably falls into that group here. If setChecked wrongly moved the knob and pixel (10, 10) showed the on colour, the present output would be two byte dumps. The new output is "img.pixelColor(10, 10) is #fffea403, expected QColor(Qt::white), which is #ffffffff".

A PrintTo overload for QColor would keep EXPECT_EQ unchanged, but it would have to sit outside the anonymous namespace for argument-dependent lookup to find it. It could then clash with the same overload in another test file. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local and still receives the source text of both arguments. It compares with the same QColor equality as before, so it is exactly as strict. I do not want to compare colour names as strings, because an invalid QColor has the same name as opaque black.

That invalid case needs care in the message as well. pixelColor returns an invalid QColor for a position outside the image, and printing its name would suggest a black pixel. The formatter therefore writes "invalid" for it. It uses the HexArgb form because alpha is part of the comparison, and a track that differs only in alpha would otherwise print two identical names.

The pixel checks after setChecked and the default colour checks both go through the formatter, so those mismatches read alike. The expected pixels, colours and offsets do not move. No separate test is needed for the messages: the existing cases keep pinning the button's behaviour, and a correct button reaches none of the new failure paths.

@@ -21,12 +21,18 @@
 // Ticks the animation by hand until it stops (bounded), returning the knob offsets seen.
 std::vector<int> runAnimation(SlideButton &button)
 {
-    // The 500-tick bound ends the loop even if the knob never stops, so such a failure shows in
-    // the comparison rather than as a hang.
+    // The 500-tick bound ends the loop even if the knob never stops, so such a failure is reported
+    // below, with the knob's position, rather than as a hang.
     std::vector<int> positions;
     for (int i = 0; i < 500 && button.isMoving(); ++i) {
         button.updateValue();
         positions.push_back(button.startX());
+    }
+    if (button.isMoving()) {
+        ADD_FAILURE() << "knob still moving after " << positions.size() << " ticks on a "
+                      << button.width() << " x " << button.height() << " button: at "
+                      << button.startX() << ", target " << button.endX() << ", step "
+                      << button.step();
     }
     return positions;
 }
@@ -109,7 +115,8 @@
     // With animation on, restore slides like a press but still says nothing.
     button.setAnimation(true);
     button.slideBtnrestore(true);
-    EXPECT_TRUE(button.isMoving());
+    // back() needs at least one tick, so stop here if the knob never starts.
+    ASSERT_TRUE(button.isMoving()) << "restore did not start the knob towards " << button.endX();
     EXPECT_EQ(runAnimation(button).back(), 30);
     EXPECT_EQ(spy.count(), 0);
 }
@@ -124,6 +131,20 @@
     return img;
 }
 
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports a mismatch as #AARRGGBB values. An
+// invalid colour, such as a pixel outside the image, is named as such and not shown as black.
+testing::AssertionResult sameColour(const char *actualText, const char *expectedText,
+                                    const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto describe = [](const QColor &colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+    };
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << expectedText << ", which is " << describe(expected);
+}
+
 TEST(SlideButton, SetCheckedChangesColoursButNotTheKnob)
 {
     SlideButton button;
@@ -135,12 +156,12 @@
     EXPECT_EQ(spy.count(), 0);
     const QImage img = render(button);
     // Right end of the track shows the on colour; the knob (white) is still on the left.
-    EXPECT_EQ(img.pixelColor(44, 10), QColor(254, 164, 3));
+    EXPECT_PRED_FORMAT2(sameColour, img.pixelColor(44, 10), QColor(254, 164, 3));
     // The middle of the track, where the end circles and the bar overlap, is filled too.
-    EXPECT_EQ(img.pixelColor(25, 10), QColor(254, 164, 3));
-    EXPECT_EQ(img.pixelColor(25, 1), QColor(254, 164, 3));
+    EXPECT_PRED_FORMAT2(sameColour, img.pixelColor(25, 10), QColor(254, 164, 3));
+    EXPECT_PRED_FORMAT2(sameColour, img.pixelColor(25, 1), QColor(254, 164, 3));
     // Pixel (10,10) lies inside the knob at the left end, where setChecked left it.
-    EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColour, img.pixelColor(10, 10), QColor(Qt::white));
 }
 
 // The off colour is given alpha 100; enabled, the track is painted fully opaque, disabled it keeps
@@ -164,9 +185,9 @@
     EXPECT_EQ(button.radius(), 5);
     EXPECT_FALSE(button.checked());
     EXPECT_TRUE(button.animation());
-    EXPECT_EQ(button.bgColorOn(), QColor("#FEA403"));
-    EXPECT_EQ(button.bgColorOff(), QColor("#BEBEBE"));
-    EXPECT_EQ(button.sliderColorOn(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColour, button.bgColorOn(), QColor("#FEA403"));
+    EXPECT_PRED_FORMAT2(sameColour, button.bgColorOff(), QColor("#BEBEBE"));
+    EXPECT_PRED_FORMAT2(sameColour, button.sliderColorOn(), QColor(Qt::white));
     button.setSpace(4);
     button.setTextOn("on");
     button.setShowCircle(true);
